A camera callback (OnPreCull, OnPreRender or OnPostRender) that adds a component to the camera's own object can crash or corrupt the walk over that object's components. Adding one there should be safe, with the new component hearing from the next stage on.

ForCallbacks walks cam.gameObject().components() with a range-based for and calls fn inside the loop. components() returns a const reference to the object's own std::vector of std::unique_ptr<Component>, not a copy. The callbacks receive the Camera, so they can reach its object and call AddComponent on it, which probably appends to that same vector. If the append reallocates, the loop's iterators dangle, and the next increment or comparison is undefined behaviour.

Take an object whose components are the camera and one callback component A, in a vector of size 2 and capacity 2. If A adds component B in OnPreCull, the storage moves and the present loop goes on to increment and compare iterators into freed memory. With the callbacks gathered first, the list holds only A, the walk ends normally, and B is gathered when the next stage begins. If the vector has size 2 and capacity 4, the present loop happens to work: its end is fixed at the start, so B is not called in that stage. The new walk gives the same result, so the order and set of calls do not change where today's behaviour is defined.

An index loop over the live vector would also avoid dangling iterators, but with a size check on each step it would call B in the middle of the stage that created it. The world's passes already iterate over a snapshot, so a component made during a pass waits for the next one, and I want the same rule here. I gather only components that implement CameraCallbacks, because an empty vector allocates nothing and this runs for every rendered camera at each stage.

The IsDestroyed() and enabled() checks have to stay at call time. If A disables or destroys a later component C, C must still be skipped, and if A enables C, C must still be called. Keeping raw pointers is safe because destroyed objects are only marked and are reaped at the end of the frame, after rendering. A test should add several callback components from within OnPreCull, enough to force a reallocation, and check that they are first called in OnPreRender. It should also check that a component disabled by an earlier callback is skipped.

@@ -8,6 +8,8 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -144,9 +146,17 @@
 namespace {
 template <class Fn>
 void ForCallbacks(Camera& cam, Fn fn) {
+  // A callback may add components to this same object, which can move the storage of the list, so
+  // the callbacks are gathered before the first one runs. A component added during a stage is
+  // called from the next stage on. Destroyed ones stay in memory until the end of the frame, so
+  // the pointers hold.
+  std::vector<std::pair<Component*, CameraCallbacks*>> callbacks;
   for (const auto& c : cam.gameObject().components())
-    if (!c->IsDestroyed() && c->enabled())
-      if (auto* cb = dynamic_cast<CameraCallbacks*>(c.get())) fn(*cb);
+    if (auto* cb = dynamic_cast<CameraCallbacks*>(c.get())) callbacks.emplace_back(c.get(), cb);
+  // Checked just before each call, because an earlier callback may destroy, disable or enable a
+  // later component.
+  for (const auto& [component, cb] : callbacks)
+    if (!component->IsDestroyed() && component->enabled()) fn(*cb);
 }
 }  // namespace
 
